An automatic start is counted against the recovery budget before gateway.json is prepared. The count stays even if the start is then called off before it reaches the login service: it is cancelled, the app may no longer manage the Gateway, the user no longer wants it running, or the service turns out to need approval. A few such starts within the recovery window exhaust the budget, and the next automatic start fails with the recovery limit although nothing was tried. Starts called off that early should not count. Real failures and starts that reached the service must still count.

The recovery budget exists to stop the app from restarting a Gateway that keeps failing. The present checkRecoveryBudget reads the stored attempt times, keeps those inside recoveryWindow, throws recoveryLimit when maximumAttempts of them remain, and otherwise appends the current time. prepareStart calls it only for starts that are not userInitiated. The charge therefore falls before gateway.json is prepared and before registerForStart makes its first service call.

Several endings lie between that charge and the first service call that say nothing about the Gateway's health. The token can be cancelled, managementGateHolds can turn false, or wantedExit can find that the user no longer wants the Gateway. The service can also turn out to need approval. handleStartupFailure already treats a cancelled or unwanted run as silent, and notWanted and awaitingApproval return false without recording an error. The attempt, however, stays in the list in each of these cases.

Take a recoveryWindow of 600, a maximumAttempts of 2 and one stored attempt at 9500. An automatic start at 10000 has a cut-off of 9400, so it keeps 9500 and stores 9500 and 10000. If that run is cancelled while gateway.json is being prepared, the list stays as it is. Another automatic start at 10060 has a cut-off of 9460, finds two attempts and throws recoveryLimit, although the run at 10000 never touched the service. That error goes to handleStartupFailure, which probably pauses automatic recovery as well, so the cost can outlast the window.

With the new lines the run at 10000 still stores 9500 and 10000 when it is charged. Its cancellation then removes 10000, which leaves 9500 alone. The start at 10060 finds one attempt in its window, stores 9500 and 10060, and goes on. If the run at 10000 instead fails because the preparation exceeds its limit while the Gateway is still wanted, 10000 stays, and the start at 10060 meets the limit exactly as it does now.

The obvious alternative is to charge later, just before the first service call. I reject it because a preparation that fails would then cost nothing. A preparation that times out every time could be retried automatically without the budget ever stopping it. Charging first and giving the attempt back only when the run was called off keeps those failures counted.

Another alternative is to copy the list before charging and write the copy back. That is unsafe, because the preparation is a suspended wait and other code may clear the recovery history during it. Writing an old copy back would restore attempts that were deliberately forgotten. I remove the run's own entry by its time instead, and if that entry is already gone, giveBack changes nothing. The search runs from the end and removes a single match, so an older attempt with the same time keeps its place.

The list handling now has three uses: charging, finding the entry just charged, and giving it back. I therefore move it out of checkRecoveryBudget into a small class, AttemptBudget, in the unnamed namespace. The rules stay as they are: one element that is not a number makes the whole list unusable, an attempt exactly at the cut-off is kept, and a refused start leaves the stored list unchanged. The key and the stored form, an array of seconds since 1970, stay too, so lists that are already saved read as before.

checkRecoveryBudget keeps its signature and its meaning, since the model's tests call it directly and expect a charge that fits to pass and one beyond the limit to throw. It becomes a single call to charge. StartRun::chargeAttempt calls it and then takes the last stored time as the run's open attempt. The clock is thus read once, and the value that is later compared is the one that was stored. Without preferences nothing is stored, so there is no open attempt and nothing to give back.

The run itself has to know whether its attempt may still be given back. I hold this as an optional time in StartRun, and registerForStart clears it before unregistering and again before registering. Both places are needed, because the unregister call is skipped for a fresh install and for a plain start of a service that is not registered. From either call on, the start counts however it ends. This includes a service that needs approval only after it has been registered, because by then the start has changed the system.

Clearing before the call rather than after it is deliberate. A service call that throws or is cancelled partway may still have taken effect, so the cautious answer is to count it. A run that is no longer wanted after a skipped unregister, but before registering, still has its open attempt and gets it back.

In startGateway the ordinary end needs no test of the exit value. An adopted Gateway or a paused recovery ends the run before anything is charged, and verification comes after registration, where the attempt is already spent. Only notWanted and awaitingApproval can arrive with an open attempt, and those are the ones to give back. The call stands before the lock is released, because another copy of the app may probably read and write the same list once it holds the lock.

The exceptional end does need a test, since a true failure must keep its attempt. handleStartupFailure already has the right condition: the error is a cancellation, the gate is closed, the Gateway is no longer wanted, or the token is cancelled. I move this into endsSilently and use it in both places, so that a run which ends without a recorded failure and one which gets its attempt back cannot drift apart. The four checks keep their order and results. When the model was destroyed during the wait, the attempt stays counted, because its preferences can no longer be reached through it.

For callers, the only difference is that the stored attempt list becomes shorter after a start that was called off early. Return values, phases, error texts and log lines stay the same, and so does the treatment of user starts, which are neither charged nor refunded. A list holding only the cancelled run's time ends up as an empty array, which reads as no attempts.

A test should pin both sides of the line. An automatic start cancelled during preparation should leave an earlier attempt in place and remove its own, and the same should hold when the Gateway stops being wanted during preparation or when approval turns out to be needed after it. A preparation that throws an ordinary error should leave the attempt counted, and so should a run cancelled after the unregister call has begun. One more case should clear the list during the preparation and then cancel, and check that the list stays empty.

@@ -81,6 +81,96 @@
         return false;
     }
 }
+
+// True when a run that ended with `error` was called off rather than failed: it was cancelled, the
+// app may no longer manage the Gateway, or the user no longer wants it. Such a run records no
+// failure, and startGateway gives its attempt back if the service was not called yet.
+bool endsSilently(const GatewayLifecycleModel &model, std::exception_ptr error, const Cancellation &token)
+{
+    return isCancellation(error) || !model.managementGateHolds() || !model.desiredRunning() || token.isCancelled();
+}
+
+// The automatic starts counted against the recovery budget: their times in seconds since 1970,
+// stored under RecoveryAttempts in the order they were charged. Without preferences nothing is
+// stored, and every charge begins with an empty list.
+class AttemptBudget {
+public:
+    AttemptBudget(Preferences *preferences, const GatewayStartupPolicy &policy) : m_preferences(preferences), m_policy(policy) {}
+
+    // Counts a start made at `at`, or throws recoveryLimit when the window before it is full.
+    void charge(double at)
+    {
+        QJsonArray kept = withinWindow(at);
+        // With maximumAttempts 3 and three attempts kept, the start fails with recoveryLimit and
+        // the stored list is left unchanged.
+        if (kept.size() >= m_policy.maximumAttempts)
+            throw GatewayStartupError::recoveryLimit();
+        kept.append(at);
+        store(kept);
+    }
+
+    // The time of the start charged last; nothing when no attempt is stored.
+    std::optional<double> latest() const
+    {
+        const QJsonArray attempts = stored();
+        if (attempts.isEmpty())
+            return std::nullopt;
+        return attempts.last().toDouble();
+    }
+
+    // Stops counting one start charged at `at`. Searched from the end, where the newest charge
+    // stands; a list that was cleared in the meantime is left as it is.
+    void giveBack(double at)
+    {
+        QJsonArray attempts = stored();
+        for (qsizetype i = attempts.size() - 1; i >= 0; --i) {
+            if (attempts.at(i).toDouble() == at) {
+                attempts.removeAt(i);
+                store(attempts);
+                return;
+            }
+        }
+    }
+
+private:
+    // The stored list, or an empty one when nothing usable is stored.
+    QJsonArray stored() const
+    {
+        if (!m_preferences)
+            return {};
+        const auto value = m_preferences->value(RecoveryAttempts);
+        if (!value || !value->isArray())
+            return {};
+        QJsonArray attempts = value->toArray();
+        // One element that is not a number makes the whole list unusable.
+        if (!std::all_of(attempts.begin(), attempts.end(), [](const QJsonValue &v) { return v.isDouble(); }))
+            return {};
+        return attempts;
+    }
+
+    // For example, with a 600 s window at 10000 s the cut-off is 9400: an attempt at 9300 is
+    // dropped and one at 9500 is kept.
+    QJsonArray withinWindow(double at) const
+    {
+        const double cutOff = at - m_policy.recoveryWindow;
+        const QJsonArray attempts = stored();
+        QJsonArray kept;
+        for (const auto &value : attempts) {
+            if (value.toDouble() >= cutOff)
+                kept.append(value);
+        }
+        return kept;
+    }
+
+    void store(const QJsonArray &attempts)
+    {
+        if (m_preferences)
+            m_preferences->setValue(RecoveryAttempts, attempts);
+    }
+
+    Preferences *m_preferences;
+    const GatewayStartupPolicy &m_policy;
+};
 
 // The configuration goes into the shared optional rather than a task result, so prepareStart can
 // read it after the bounded wait; the lambda that starts this task holds its own copy of the
@@ -115,6 +205,9 @@
     // Filled only by prepareStart; verifyStart dereferences it, which holds because the step loop
     // reaches verify only after prepare returned next.
     std::optional<ManagedGatewayConfiguration> configuration;
+    // When this run was charged to the recovery budget, for as long as the charge may be given
+    // back: set by chargeAttempt and cleared before the first service call.
+    std::optional<double> openAttempt;
 
     // After every wait: the model still exists, the run is not cancelled, and the app may still
     // manage the Gateway.
@@ -125,6 +218,26 @@
         token.throwIfCancelled();
         if (!self->managementGateHolds())
             throw CancelledError();
+    }
+
+    // Counts this run against the recovery budget, or throws recoveryLimit.
+    void chargeAttempt()
+    {
+        self->checkRecoveryBudget();
+        openAttempt = AttemptBudget(self->m_setup.preferences, self->m_setup.policy).latest();
+    }
+
+    // The service is about to be called: from here on the run counts, however it ends.
+    void spendAttempt() { openAttempt.reset(); }
+
+    // For a run called off before it called the service. Does nothing when the run was not
+    // charged, when its attempt is spent, or when the model is gone.
+    void giveBackAttempt()
+    {
+        if (!self || !openAttempt)
+            return;
+        AttemptBudget(self->m_setup.preferences, self->m_setup.policy).giveBack(*openAttempt);
+        openAttempt.reset();
     }
 };
 
@@ -182,6 +295,9 @@
             if (exit != StartExit::next)
                 break;
         }
+        // An attempt still open here belongs to a run that ended as notWanted or awaitingApproval
+        // before it called the service. Given back under the lock.
+        run.giveBackAttempt();
         run.lock.reset();
         // Only adopted and verified count as success; awaitingApproval, notWanted, recoveryPaused
         // and notVerified return false without recording an error.
@@ -189,6 +305,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A run that was called off gets its open attempt back; a real failure stays counted.
+    if (run.self && endsSilently(*this, failure, token))
+        run.giveBackAttempt();
     // The lock is released before the failure is handled.
     run.lock.reset();
     if (!run.self)
@@ -312,9 +431,10 @@
     }
     // Runs before the recovery budget is charged, so a throw here uses no attempt.
     m_setup.preflight();
-    // User starts are neither counted nor limited by the budget.
+    // User starts are neither counted nor limited by the budget. An automatic start is counted
+    // before the preparation, so a preparation that fails uses its attempt.
     if (!run.userInitiated)
-        checkRecoveryBudget();
+        run.chargeAttempt();
     setStartupPhase(m_state == State::NotRegistered ? StartupPhase::starting : StartupPhase::recovering);
 
     // Shared so the result outlives the task's frame and can be read here once the task is done.
@@ -371,12 +491,17 @@
                               !QFile::exists(m_setup.configurationStore.filePath(QStringLiteral("local-admin-token")));
     // For example, a NotRegistered service on a plain start skips the unregister; a restart always
     // unregisters unless this is a fresh install.
-    if ((m_state != State::NotRegistered || run.restart) && !freshInstall)
+    if ((m_state != State::NotRegistered || run.restart) && !freshInstall) {
+        // Spent before the call, because a call that throws may still have taken effect.
+        run.spendAttempt();
         co_await unregisterService(run.token);
+    }
     run.check();
     if (const auto exit = wantedExit(); exit != StartExit::next)
         co_return exit;
     const QString registeringWhat = QStringLiteral("registering the login service");
+    // Needed here too, for a run that skipped the unregister.
+    run.spendAttempt();
     // Any failure of the bounded call propagates to startGateway's handler.
     co_await callServiceBounded(true, registeringWhat, run.token);
     run.check();
@@ -414,7 +539,7 @@
 void GatewayLifecycleModel::handleStartupFailure(std::exception_ptr error, const Cancellation &token)
 {
     // Cancelled or unwanted runs end silently, leaving the phase and message as they were.
-    if (isCancellation(error) || !managementGateHolds() || !m_desiredRunning || token.isCancelled())
+    if (endsSilently(*this, error, token))
         return;
     // A service waiting for approval takes precedence over whatever error ended the run.
     if (m_setup.service && m_setup.service->lastKnownStatus() == platform::GatewayServiceStatus::RequiresApproval) {
@@ -546,33 +671,9 @@
 
 void GatewayLifecycleModel::checkRecoveryBudget()
 {
-    const double nowSeconds = m_setup.secondsSince1970();
-    // For example, with a 600 s window at 10000 s the cut-off is 9400: an attempt at 9300 is
-    // dropped and one at 9500 is kept.
-    const double cutOff = nowSeconds - m_setup.policy.recoveryWindow;
-    QJsonArray kept;
-    if (m_setup.preferences) {
-        const auto stored = m_setup.preferences->value(RecoveryAttempts);
-        if (stored && stored->isArray()) {
-            const QJsonArray attempts = stored->toArray();
-            // One element that is not a number makes the whole list unusable.
-            if (std::all_of(attempts.begin(), attempts.end(), [](const QJsonValue &v) { return v.isDouble(); })) {
-                for (const auto &value : attempts) {
-                    if (value.toDouble() >= cutOff)
-                        kept.append(value);
-                }
-            }
-        }
-    }
-    // With maximumAttempts 3 and three attempts kept, the start fails with recoveryLimit and the
-    // stored list is left unchanged.
-    if (kept.size() >= m_setup.policy.maximumAttempts)
-        throw GatewayStartupError::recoveryLimit();
     // Recorded before the start is made, so a start that then fails still counts against the
-    // window.
-    kept.append(nowSeconds);
-    if (m_setup.preferences)
-        m_setup.preferences->setValue(RecoveryAttempts, kept);
+    // window; startGateway gives back the attempt of a run called off before any service call.
+    AttemptBudget(m_setup.preferences, m_setup.policy).charge(m_setup.secondsSince1970());
 }
 
 } // namespace pylora::lifecycle
